When the auth server refuses an account call and its "detail" is a list of rejected fields, the user sees "Auth HTTP 422:" followed by the raw JSON. Someone who mistyped an email address has to find the reason among brackets and quotes.

Show such a refusal as readable text instead: one line per problem, with the server's sentence and the name of the field when the answer gives one. A long list should stay short and say how many problems are left out. A list that cannot be read completely should keep the text it gives today.

httpErrorText() turns a refused answer into the sentence the user reads. It decodes the body as an ErrorEnvelope, asks errorMessage() for a text, and otherwise returns plainHttpErrorText(), which is the status and the raw body. That fallback suits a body nobody can interpret, but it currently also catches a body that says exactly what is wrong.

The cause is in ErrorEnvelope::decode(). It accepts a "detail" that is a string or an object, as well as a missing or null one. The comment there says that a number, array or boolean refuses the whole envelope. An array of rejected fields therefore gives no envelope, and httpErrorText() goes straight to the plain text.

Lists of this shape are a common way for a web service to reject input: each entry has a "msg" with a sentence and a "loc" with the path to the field. I infer that this service probably sends them, because a "detail" member that holds either a text or a code belongs to the same convention. Registration and password forms are where a user would most likely meet one.

Take a 422 with the body {"detail":[{"loc":["body","email"],"msg":"value is not a valid email address"},{"loc":["body","full_name"],"msg":"field required"}]}. Today the result is "Auth HTTP 422: " followed by that whole JSON text. With the new code it is two lines: "Email: value is not a valid email address" and "Full name: field required".

The obvious place for this would be decode() itself, with a third alternative for "detail". I decide against that. The envelope's variant is declared in the header as a string or a StructuredDetail, and its documented contract is that decoding fails for anything else. The bearer requests also call decode() on their responses, and they have no use for a list of fields. So decode() keeps refusing arrays, and only its comment changes to say what happens next.

Instead, httpErrorText() gets a second attempt, validationMessage(), which runs when decode() returns nothing. An answer that decodes as an envelope never reaches it, so the known login codes, the plain details and the error messages keep their present texts. The price is that a refused body is parsed twice. That happens only on a failure, and an error body is capped at 1 MB, so I accept it for the sake of leaving the public decoder alone.

This order has a useful side effect. decode() also gives nothing when "error" has the wrong type, for example {"error":"Unprocessable","detail":[...]}. validationMessage() looks only at "detail", so a readable list in such a body is shown too.

I want the reader to be strict. If one entry is not an object, has no string "msg", has a blank "msg" or has a "loc" that is not an array, the whole list gives nothing and the plain text appears as before. Skipping the odd entry would be friendlier at first sight, but it would hide a problem from the user, who would then correct one field and be refused again without knowing why. For example, {"detail":["x"]} with status 400 still reads "Auth HTTP 400: " plus the body, and so does an empty list.

The field name needs a little care. The first element of "loc" tells which part of the request was read, such as the body or the query, so fieldLabel() never uses it as a name. From the end it takes the last element that is a non-blank string and passes over numbers, which are positions in a list. ["body","items",0,"name"] gives "Name", while ["body"] alone gives no name and the sentence stands by itself. Underscores become spaces and the first letter is capitalised, because "full_name" is a wire name and not something to show in an alert.

Each problem should occupy one line, so singleLine() trims the server's text and reduces inner white space, line breaks included, to single spaces. It also cuts the text to 200 UTF-16 units with text::shownPrefix(), which adds an ellipsis within that limit. UserFacingError already cuts its whole text to 4000 units, but that cut works from the end. Without a limit per sentence, one very long first message could push the others out.

The number of lines needs its own limit. I show at most five problems and then a line such as "And 3 more." for the rest, so seven different problems give five lines and "And 2 more.". Repeated lines are dropped before counting, because the same field can fail with the same sentence more than once and repeating it tells the user nothing. QStringList::removeDuplicates() keeps the first occurrence and the order, and it avoids a search of the whole list for every entry.

The signatures stay as they are, and plainHttpErrorText() keeps its format. Callers pass the result of httpErrorText() to AuthError::requestFailed() together with the status, so the status remains available even though the new text does not mention it. The other visible difference is that the text may now contain line breaks. An alert's scrolling text probably handles them well, but any place that puts this text into a one-line label still has to be checked.

Tests should pin the two-field example above, the entry without "loc", the location that holds only "body", and the numeric position inside a path. They should also cover a message with a line break, a repeated entry, and lists of exactly five and of six different problems, where only the second gets "And 1 more.". For the fallback, a mixed list with one bad entry, an empty list and a numeric "detail" should each still equal plainHttpErrorText() for the same status and body.

One more test should assert that ErrorEnvelope::decode() still returns nothing for a well-formed list, since the bearer requests depend on that function too. The fuzz target already calls httpErrorText() with arbitrary bodies, so it reaches the new reader without any change. The DecodingError thrown by the strict JSON readers is caught inside validationMessage(), so a malformed list ends in the plain text and not in an exception.

@@ -2,20 +2,30 @@
  * Builds the account calls' user-facing errors and the texts they show. A refused answer's body is
  * read as the service's error envelope. errorMessage() tries a non-blank "detail" first (plain
  * text or a structured code), then a known error type, then the error's message, and maps the two
- * known login codes to sentences. httpErrorText() falls back to the status and raw body when none
- * of these gives text. decodeTokenPair() reads a successful answer and turns any unusable body
- * into a requestFailed error that quotes it.
+ * known login codes to sentences. httpErrorText() also reads a "detail" that lists rejected
+ * fields, one line for each problem, and falls back to the status and raw body when none of these
+ * gives text. decodeTokenPair() reads a successful answer and turns any unusable body into a
+ * requestFailed error that quotes it.
  */
 #include "chat/LocalAuthStore.h"
 
 #include "platform/Json.h"
 #include "platform/Text.h"
 
+#include <QJsonArray>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace tallowick {
 
 namespace {
+
+// The most problems of one refused answer that are shown; the rest are only counted.
+constexpr qsizetype maxShownProblems = 5;
+// The most of one problem's sentence, or of its field name, so that a long one leaves room for the
+// others.
+constexpr qsizetype maxProblemTextLength = 200;
 
 QString bodyTextOrEmptyMarker(const QByteArray &body)
 {
@@ -24,11 +34,83 @@
     return text::decodeUtf8Strict(body).value_or(QStringLiteral("<empty>"));
 }
 
+// An outside text as one line: white space inside it, line breaks included, becomes single spaces,
+// and a long text is cut. Nothing when the text is blank.
+std::optional<QString> singleLine(const QString &value)
+{
+    const std::optional<QString> trimmed = text::trimmedNonEmpty(value);
+    if (!trimmed)
+        return std::nullopt;
+    return text::shownPrefix(trimmed->simplified(), maxProblemTextLength);
+}
+
 bool hasControlCharacters(const QString &value)
 {
     // Other_Control covers characters such as CR and LF. If a token held them, it could add lines
     // to the Authorization header it is put into.
     return std::any_of(value.cbegin(), value.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// The rejected field's name for the user: ["body", "full_name"] gives "Full name". The first
+// element only tells which part of the request was read, and numbers are positions in a list;
+// neither is a name. Nothing when no name is left, as for ["body"].
+std::optional<QString> fieldLabel(const QJsonArray &location)
+{
+    for (qsizetype i = location.size() - 1; i > 0; --i) {
+        const QJsonValue element = location.at(i);
+        if (!element.isString())
+            continue;
+        QString name = element.toString();
+        name.replace(QLatin1Char('_'), QLatin1Char(' '));
+        if (std::optional<QString> label = singleLine(name)) {
+            (*label)[0] = label->at(0).toUpper();
+            return label;
+        }
+    }
+    return std::nullopt;
+}
+
+// One entry of a validation list as a line: the field's name, if there is one, and the message.
+// Nothing for a blank message; throws DecodingError when the entry has another shape.
+std::optional<QString> problemLine(const QJsonValue &entry)
+{
+    const QJsonObject problem = json::requireObject(entry, QStringLiteral("detail"));
+    const std::optional<QString> message = singleLine(json::requireString(problem, QStringLiteral("msg")));
+    const std::optional<QJsonArray> location = json::optionalArray(problem, QStringLiteral("loc"));
+    if (!message || !location)
+        return message;
+    const std::optional<QString> field = fieldLabel(*location);
+    if (!field)
+        return message;
+    return QString(*field + QStringLiteral(": ") + *message);
+}
+
+// The text of a refused answer whose "detail" lists rejected fields, one line for each different
+// problem. Nothing unless every entry can be read, so that no problem is left out silently.
+std::optional<QString> validationMessage(const QByteArray &body)
+{
+    try {
+        const QJsonObject object = json::parseObject(body);
+        const std::optional<QJsonArray> problems = json::optionalArray(object, QStringLiteral("detail"));
+        if (!problems || problems->isEmpty())
+            return std::nullopt;
+        QStringList lines;
+        for (const auto &entry : *problems) {
+            const std::optional<QString> line = problemLine(entry);
+            if (!line)
+                return std::nullopt;
+            lines.append(*line);
+        }
+        lines.removeDuplicates();
+        const qsizetype hidden = lines.size() - maxShownProblems;
+        if (hidden > 0) {
+            lines.resize(maxShownProblems);
+            lines.append(QStringLiteral("And %1 more.").arg(hidden));
+        }
+        return lines.join(QLatin1Char('\n'));
+    } catch (const DecodingError &) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -78,7 +160,8 @@
         }
         const QJsonValue detail = object.value(QStringLiteral("detail"));
         // A missing or null "detail" is accepted. A number, array or boolean refuses the whole
-        // envelope, so httpErrorText() falls back to the plain text.
+        // envelope. httpErrorText() then tries an array as a list of rejected fields, and falls
+        // back to the plain text for anything else.
         if (detail.isString())
             envelope.detail = detail.toString();
         else if (detail.isObject())
@@ -125,11 +208,15 @@
     return text::trimmedNonEmpty(envelope.error->message);
 }
 
+// Example: {"detail":[{"loc":["body","email"],"msg":"field required"}]} gives "Email: field
+// required".
 QString LocalAuthStore::httpErrorText(int status, const QByteArray &body)
 {
     if (const std::optional<ErrorEnvelope> envelope = ErrorEnvelope::decode(body)) {
         if (std::optional<QString> message = errorMessage(*envelope))
             return *message;
+    } else if (const std::optional<QString> problems = validationMessage(body)) {
+        return *problems;
     }
     return plainHttpErrorText(status, body);
 }
